Several chain tests in EngineTest check that the manager kept no error only after manager.clear() has run. clear() resets the kept status, so that check passes whatever the run reported. A kept warning goes unnoticed, because clear() also returns true for one. Other chain tests check the status on only one side of the teardown, or look at the teardown's return value alone. These tests should fail when the run or its teardown leaves a warning or an error, and should say which function reported it. What a teardown returns, hands out and forgets should be pinned down too.

The cause is the order of two calls. LineEngineRunsOncePerLineAndCountsFailedLines, SkipTravelsThroughLineEnginesWithoutOutput and SingleReaderGetsTheLineWrittenIntoItsOwnMemory all finish with EXPECT_TRUE(manager.clear()) followed by expectNoError(manager). In the manager, clear() is terminate() with a scratch status, and terminate() calls reset() before it returns. The expectNoError() that follows therefore reads a status that has just been emptied. It can fail only if reset() itself is broken, which is not what these tests mean to check.

That leaves the return value of clear() as the real check, and it is weaker than it looks. terminate() returns true when the status it hands out is not an error, and a warning is not an error here: errors have bit 31 set, while kStatusWarning is 0x40000000. A run that keeps a warning thus passes both lines. expectNoError() was presumably there to be the stricter of the two, since it compares the code with 0.

A concrete input shows the gap. Suppose a line engine reports 0x40000000 during the skip test. Under the present lines the manager keeps that code, clear() copies it into its scratch status, resets the handler and returns true, and expectNoError() then sees 0, so the test passes. With the status read before the teardown, expectNoError() compares 0x40000000 with 0 and fails, and it prints the function text that came with the report.

With an error the present tests do fail, but they say little. If 0x80080000 is kept, clear() returns false and the failure reads only that the expected value was true. The text that expectNoError() would stream is already empty by then. Reading the status first gives the same verdict together with the name of the reporting function, which is what one wants when a chain test breaks.

The remaining chain tests have halves of the same check. WSEngineRefusesSkipPastItsHeight calls only clear(), so a warning passes there as well. PlaneAndAnalyzeEnginesTakeTheWholePlaneOnce receives a VEK_Status from terminate() but looks at nothing except the return value. PlaneEngineWritesLinesFromThePlane reads the status at the right moment, yet it never tears the run down inside the test, so a report from ending its engines would go unseen.

Simply swapping the two lines in the first three tests would be the smallest repair, and it would catch whatever is reported while the chain runs. It would still miss a warning that first appears during the teardown, because clear() discards its scratch status. terminate() covers this case: when nothing was kept beforehand, it takes over the status as it stands after the engines and buffers have ended. So I want terminate() with a status of my own, and I want to compare its code with 0 as well as look at the return value.

That makes four checks in a fixed order, and the order is exactly what went wrong here. I put them into one member function of the fixture, expectCleanEnd(), instead of repeating them in six tests. The fixture already owns the manager, so the function needs no argument. I keep it in this file because its only users are these tests, and the shared support header does not have to change for them.

Inside expectCleanEnd(), the first expectNoError() covers the run, the status from terminate() covers the teardown, and a final expectNoError() keeps the check that the manager is empty afterwards. Nothing that the tests check today is lost: clear() goes through terminate() anyway, so its return value is still tested. A warning kept before the teardown fails two of these checks, which is a little noisy, but both messages carry the function text.

Some edge cases need a look. In the line engine test, one process() call returns false on purpose, and the stricter check now says that this leaves neither an error nor a warning. The passing clear() already rules out the error. I expect no warning either, since a failed line is documented there as a block released with 0 bytes, but that is an inference about the engine, so this test is the first one to check when the suite runs. The same goes for the refused skip() past the height and for the reads at the end of the data.

The objects that a test inspects also matter, because terminate() ends every registered engine and buffer. In PlaneEngineWritesLinesFromThePlane the sink's data is compared before expectCleanEnd() is called, and in the plane sum test both comparisons of sum->sum come first. Where a reader was created by hand, reader->end() stays ahead of the call, so that nothing touches the reader after the run is over.

The reasoning rests on how the manager treats a warning, so I want that stated as a test and not only in a comment. TeardownHandsOutTheKeptReportAndForgetsIt goes through three codes: 0, kStatusWarning and kStatusSequence. For each one it reports the code, calls clear() and finds the status empty, then reports it again and calls terminate() with a status. The return values are true, true and false, while the status handed out holds 0, 0x40000000 and 0x80080000 with the matching text.

The row with code 0 needs care, because the handler ignores such a report altogether. Its expected text is therefore empty and not the text passed to report(). The warning row is the important one: clear() returns true, the status afterwards is 0, and only terminate() reveals that anything was reported. If a later change makes clear() refuse warnings or leave the status in place, this test will show that the assumption behind expectCleanEnd() has moved.

@@ -113,7 +113,47 @@
   TestManager manager;
   Ops op{&manager};
   VEK_Header header{&manager};
-};
+
+  // Ends the run and checks that nothing was reported, neither while the chain ran nor while it was
+  // torn down. The kept status has to be read first: terminate() resets the manager, so afterwards
+  // it is empty whatever happened.
+  void expectCleanEnd() {
+    expectNoError(manager);
+    VEK_Status last(&manager);
+    EXPECT_TRUE(manager.terminate(last));
+    // The return value is true for a warning as well; the code tells the two apart, and it also
+    // covers a report made by the teardown itself.
+    EXPECT_EQ(last.code(), 0) << last.function();
+    expectNoError(manager);
+  }
+};
+
+// expectCleanEnd() relies on this: after a teardown the manager looks clean in every row, and the
+// return value singles out the error alone.
+TEST_F(EngineTest, TeardownHandsOutTheKeptReportAndForgetsIt) {
+  struct Case {
+    int32_t code;
+    const char* kept;  // the function text that terminate() hands out
+    bool ok;
+  };
+  // A report with code 0 is ignored, so its text is not kept either.
+  const Case cases[] = {{0, "", true},
+                        {kStatusWarning, "EngineTest::report", true},
+                        {kStatusSequence, "EngineTest::report", false}};
+  for (const Case& c : cases) {
+    manager.report(c.code, "EngineTest::report");
+    EXPECT_EQ(manager.status().code(), c.code);
+    EXPECT_EQ(manager.clear(), c.ok) << c.code;
+    expectNoError(manager);
+
+    manager.report(c.code, "EngineTest::report");
+    VEK_Status last(&manager);
+    EXPECT_EQ(manager.terminate(last), c.ok) << c.code;
+    EXPECT_EQ(last.code(), c.code);
+    EXPECT_STREQ(last.function(), c.kept);
+    expectNoError(manager);
+  }
+}
 
 TEST_F(EngineTest, LineEngineRunsOncePerLineAndCountsFailedLines) {
   test::grayHeader(header, 6, 4);
@@ -135,10 +175,8 @@
   // Three good lines of 6 bytes; the failed line adds nothing.
   EXPECT_EQ(out->written(), 18u);
   reader->end();
-  // clear() returns false when an error is kept, so true here shows that a failed line alone is
-  // not reported as an error.
-  EXPECT_TRUE(manager.clear());
-  expectNoError(manager);
+  // A failed line alone is not reported, neither as an error nor as a warning.
+  expectCleanEnd();
 }
 
 TEST_F(EngineTest, SkipTravelsThroughLineEnginesWithoutOutput) {
@@ -158,8 +196,7 @@
   EXPECT_EQ(line[0], static_cast<uint8_t>(~test::patternByte(1, 0)));
   EXPECT_TRUE(reader->release());
   reader->end();
-  EXPECT_TRUE(manager.clear());
-  expectNoError(manager);
+  expectCleanEnd();
 }
 
 TEST_F(EngineTest, SingleReaderGetsTheLineWrittenIntoItsOwnMemory) {
@@ -179,8 +216,7 @@
   }
   EXPECT_FALSE(reader->get(line.data(), nullptr));
   reader->end();
-  EXPECT_TRUE(manager.clear());
-  expectNoError(manager);
+  expectCleanEnd();
 }
 
 TEST_F(EngineTest, WSEngineRefusesSkipPastItsHeight) {
@@ -194,7 +230,8 @@
   EXPECT_FALSE(invert->skip());
   EXPECT_FALSE(invert->execute());
   reader->end();
-  EXPECT_TRUE(manager.clear());
+  // Both refusals are plain false results and leave no report behind.
+  expectCleanEnd();
 }
 
 TEST_F(EngineTest, PlaneAndAnalyzeEnginesTakeTheWholePlaneOnce) {
@@ -209,8 +246,7 @@
   EXPECT_EQ(sum->sum, expected);
   EXPECT_FALSE(sum->execute());  // later calls leave the result alone
   EXPECT_EQ(sum->sum, expected);
-  VEK_Status status(&manager);
-  EXPECT_TRUE(manager.terminate(status));
+  expectCleanEnd();
 }
 
 TEST_F(EngineTest, PlaneEngineWritesLinesFromThePlane) {
@@ -222,7 +258,8 @@
   ASSERT_EQ(sink->data.size(), 6u);
   EXPECT_EQ(sink->data[0], test::patternByte(2, 0));
   EXPECT_EQ(sink->data[4], test::patternByte(0, 0));
-  expectNoError(manager);
+  // The teardown ends the sink, so its data is compared before this.
+  expectCleanEnd();
 }
 
 TEST_F(EngineTest, EnginesWithoutOutputReportMisuse) {
